The loader tests build their loader in one way: the mac prefix and the fixed installation id "install-1". A loader for the iOS prefix, a loader with neither a prefix nor an id, and a loader that gets its id from a callback are therefore not exercised. We want to be able to build these in the tests and to have them covered, including an id that changes between loads and a callback that must stay unused while a stored record answers. The request parameter test should also cover a prefix and an id given together.

The fixture's makeLoader takes no arguments and always passes FeatureFlagsAPILoader::Constants::macPrefix, std::string("install-1") and queue. Whatever a test wants to say about the loader, it says about that single configuration. The class accepts more: both the prefix filter and the installation id are optional, and a second constructor takes an InstallationIDSource, a callback that returns an optional string. Through the present helper a test reaches none of this.

The missing variants matter because each has its own way of going wrong. A loader that ignored its filter and always asked for "apps.mac" would still satisfy the current prefix checks, since the expected prefix is the one such a bug would send. A loader that read its id once at construction would also satisfy the check for "id=install-1", because a fixed string cannot show when it was read.

I give makeLoader two optional parameters whose defaults are the present values. The existing calls without arguments then still build a mac loader with "install-1", and a new test names just what differs. Constructing FeatureFlagsAPILoader directly in each new test would also work, but it would repeat the queue argument everywhere, and forgetting that argument would select the process-wide queue instead of the one built from the standin's session configuration.

For the callback I add a separate helper, makeLoaderAsking, rather than an overload of makeLoader. The id parameter of makeLoader is a std::optional<std::string>, and an overload taking a std::function beside two defaulted parameters would make call sites harder to read. A distinct name also tells the reader that the test is about when the id is requested. This helper keeps the mac prefix, because the tests that use it are not about the prefix.

The new cases need to look at what was sent over several requests. The existing mac test searches the raw query text, which it has to do because it checks that id comes before prefix. The new cases care about values and absence, so a small helper, sentQueries, returns the decoded parameters of each recorded request to kFlagsPath. With decoded names, an absent id is a missing map entry, and no substring of another parameter can be mistaken for it.

For the prefix I publish one mac flag, set to true, and "apps.ios.test-int" with the value 3. Under the present helper, a load sends prefix=apps.mac, so macMachineLearningEnabled is true and testInt is std::nullopt. With the iOS prefix the result reverses: testInt is FeatureFlagValue::integer(3), the mac flag is std::nullopt, and the recorded prefix is "apps.ios". Checking the recorded prefix as well as the flags ties the result to what the loader asked for.

The next case passes std::nullopt for both arguments. With the same two published flags the record holds both values, and the decoded query has neither a "prefix" nor an "id" entry. RequestCarriesOnlyTheGivenParameters already checks the request builder with absent parameters, but that test calls TQAPI::featureFlagsRequest directly. The new case checks that the loader passes the absence on, instead of replacing it with a default or an empty string.

The callback test uses one loader for three loads. The variable current starts empty, then becomes "install-1", then "install-2". The three recorded queries should have no id, then "install-1", then "install-2". If the loader remembered the first answer, the second and third queries would lack the id, so the test would fail. The loader's own contract says that the source is asked when a load builds its request, so I also check that asked is still 0 after construction. I do not pin the number of calls per load, because that contract does not promise one.

These loads run one after another, and each returns before current changes, so the callback does not compete with the test thread for that variable. The loader is declared after the captured locals and is therefore destroyed before them. The ids also differ between the loads, so the queue, which merges equal requests, has no reason to merge any of these three.

The restart test gets a stronger check. Its second manager uses makeLoader() today and proves that the file answered, since the service is set to fail with 500 and the request count stays at 1. That count would not show a loader that was asked for its id but never sent anything. Looking up the id may wait on the keyring in the application, so an unnecessary lookup has a real cost. I build that second loader with a callback that sets a flag, and I expect the flag to stay false while the value is still true and the count is still 1.

The parameter table in RequestCarriesOnlyTheGivenParameters has three rows: no parameters, prefix only and id only. I add the fourth combination, "apps.mac" with "i", and expect both names in the URL. It completes the two-by-two table, and it catches a builder in which setting one parameter displaces the other. The comment that counts three cases has to say four.

The opening comment also has to change, because it says that each test builds a loader for the mac prefix and "install-1". It should describe these as the defaults. It should also limit the claim about filtering to a loader that has a prefix, since a loader without one returns flags of both families. I leave out a prefix that matches no published flag: the expected result would depend on how the local server writes an empty set of flags, and I would have to check that first.

@@ -1,8 +1,9 @@
 /*
  * Drives FeatureFlagsAPILoader against a local standin server that records each request and can be
- * set to return chosen flags or faults. Each test builds a loader for the mac prefix and the
- * installation id "install-1" on one shared TQAPIManager queue, with no stored credential. The
- * loader keeps only the flags under its prefix and turns every failure into a
+ * set to return chosen flags or faults. Unless a test asks for another prefix or installation id,
+ * its loader is for the mac prefix and "install-1". All loaders of one test share one TQAPIManager
+ * queue, with no stored credential. A loader with a prefix returns only the flags under it; one
+ * without a prefix returns the flags of every prefix. The loader turns every failure into a
  * FeatureFlagFetchError with a fixed message. Called from the queue's own executor, it fails at
  * once instead of waiting. Later tests wire the loader into the user-defaults store, the in-memory
  * cache and the manager, and use a manual clock to end a wait.
@@ -40,9 +41,16 @@
     }
     void TearDown() override { TQAPI::setStoredTokenSourceForTesting(nullptr); }
 
-    std::shared_ptr<FeatureFlagsAPILoader> makeLoader() {
+    // A loader on the shared queue; std::nullopt builds it without a prefix or without an id.
+    std::shared_ptr<FeatureFlagsAPILoader> makeLoader(
+        std::optional<std::string> prefix = FeatureFlagsAPILoader::Constants::macPrefix,
+        std::optional<std::string> installationID = "install-1") {
+        return std::make_shared<FeatureFlagsAPILoader>(std::move(prefix), std::move(installationID), queue);
+    }
+    // A loader for the mac prefix that asks `source` for the installation id.
+    std::shared_ptr<FeatureFlagsAPILoader> makeLoaderAsking(FeatureFlagsAPILoader::InstallationIDSource source) {
         return std::make_shared<FeatureFlagsAPILoader>(FeatureFlagsAPILoader::Constants::macPrefix,
-                                                       std::string("install-1"), queue);
+                                                       std::move(source), queue);
     }
     // The error a load fails with.
     FeatureFlagFetchError loadError() {
@@ -55,6 +63,14 @@
         return FeatureFlagFetchError::api("");
     }
     std::shared_ptr<standin::LimitsFlagsArea> area() { return standin::limitsFlagsArea(standin.server()); }
+    // The decoded query parameters of each recorded flags request.
+    std::vector<std::map<std::string, std::string>> sentQueries() {
+        std::vector<std::map<std::string, std::string>> queries;
+        for (const auto& request : standin.server().requests(kFlagsPath)) {
+            queries.push_back(request.queryParameters());
+        }
+        return queries;
+    }
 
     // Built from the standin's session configuration, so every request from these loaders reaches
     // the local server; all loaders in one test share this queue.
@@ -86,16 +102,65 @@
     EXPECT_LT(id, prefix) << query;
 }
 
+TEST_F(FeatureFlagsAPILoaderTest, AnotherPrefixSelectsItsOwnFlags) {
+    area()->setFeatureFlags({{"apps.mac.machine-learning.enable", true}, {"apps.ios.test-int", 3}}, std::nullopt);
+    const auto record = makeLoader(FeatureFlagsAPILoader::Constants::iosPrefix)->loadFeatureFlags();
+    EXPECT_EQ(record.value(FeatureFlagKey::testInt), FeatureFlagValue::integer(3));
+    EXPECT_EQ(record.value(FeatureFlagKey::macMachineLearningEnabled), std::nullopt);
+
+    const auto queries = sentQueries();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].at("prefix"), "apps.ios");
+}
+
+TEST_F(FeatureFlagsAPILoaderTest, WithoutPrefixAndIDLoadsEveryPrefix) {
+    area()->setFeatureFlags({{"apps.mac.machine-learning.enable", true}, {"apps.ios.test-int", 3}}, std::nullopt);
+    const auto record = makeLoader(std::nullopt, std::nullopt)->loadFeatureFlags();
+    EXPECT_EQ(record.value(FeatureFlagKey::macMachineLearningEnabled), FeatureFlagValue::boolean(true));
+    EXPECT_EQ(record.value(FeatureFlagKey::testInt), FeatureFlagValue::integer(3));
+
+    // The loader passes the absence on: neither name is sent.
+    const auto queries = sentQueries();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].count("prefix"), 0u);
+    EXPECT_EQ(queries[0].count("id"), 0u);
+}
+
+TEST_F(FeatureFlagsAPILoaderTest, InstallationIDIsAskedForAtEachLoad) {
+    area()->setFeatureFlags({{"apps.mac.machine-learning.enable", true}}, std::nullopt);
+    std::optional<std::string> current;
+    int asked = 0;
+    const auto loader = makeLoaderAsking([&] {
+        ++asked;
+        return current;
+    });
+    EXPECT_EQ(asked, 0);  // building the loader does not need the id
+
+    // One loader serves all three loads, so an id remembered from an earlier load would show.
+    loader->loadFeatureFlags();
+    current = "install-1";
+    loader->loadFeatureFlags();
+    current = "install-2";
+    loader->loadFeatureFlags();
+
+    const auto queries = sentQueries();
+    ASSERT_EQ(queries.size(), 3u);
+    EXPECT_EQ(queries[0].count("id"), 0u);
+    EXPECT_EQ(queries[1].at("id"), "install-1");
+    EXPECT_EQ(queries[2].at("id"), "install-2");
+}
+
 TEST_F(FeatureFlagsAPILoaderTest, RequestCarriesOnlyTheGivenParameters) {
     struct Case {
         std::optional<std::string> prefix, id;
         bool hasPrefix, hasID;
     };
-    // The three cases are no parameters, prefix only and id only. A parameter that is absent must
-    // be left out of the URL entirely rather than sent empty.
+    // The four cases are no parameters, prefix only, id only and both. A parameter that is absent
+    // must be left out of the URL entirely rather than sent empty.
     for (const auto& c : std::vector<Case>{{std::nullopt, std::nullopt, false, false},
                                           {"apps.mac", std::nullopt, true, false},
-                                          {std::nullopt, "i", false, true}}) {
+                                          {std::nullopt, "i", false, true},
+                                          {"apps.mac", "i", true, true}}) {
         const auto request = TQAPI::featureFlagsRequest(c.prefix, c.id);
         ASSERT_TRUE(request);
         const auto url = request->urlRequest()->url;
@@ -147,8 +212,15 @@
     // The service now answers 500, so a correct value can only come from the file; the request
     // count staying at 1 shows that no second fetch happened.
     auto store = std::make_shared<FeatureFlagsUserDefaultsStore>(std::make_shared<UserDefaults>(file));
-    FeatureFlagsManager manager(std::make_shared<FeatureFlagsInMemoryCache>(store, true), makeLoader());
+    bool asked = false;
+    const auto loader = makeLoaderAsking([&asked] {
+        asked = true;
+        return std::optional<std::string>("install-1");
+    });
+    FeatureFlagsManager manager(std::make_shared<FeatureFlagsInMemoryCache>(store, true), loader);
     EXPECT_EQ(manager.value<bool>(FeatureFlagKey::macMachineLearningEnabled), true);
+    // Looking up the id may wait on the keyring, so a stored answer must not ask for it.
+    EXPECT_FALSE(asked);
     EXPECT_EQ(standin.server().requests(kFlagsPath).size(), 1u);
 }
 
